In the watermark editor, which control belongs to which text-line setting is written down more than once: in a positional table used to fill the window, and in separate hand-written assignments for line 1 and line 2 used to save and preview. Nothing makes these agree, so a new or renamed control can be filled correctly and still be saved to the wrong setting, or not at all. Please keep that pairing in a single place for both text lines, used for filling and for writing back. What the window shows and what it stores must stay the same.

The editor moves the two text lines in both directions: from the settings into the controls when it fills, and from the controls into the settings when it writes back. The filling side already treats the lines as data, with a local `Line` struct and a two-row table inside `LoadControls`. The writing side does not. It spells out every assignment for `W1Text` and its relatives, then repeats the same assignments for `W2Text` and its relatives, and stores the two tile flags in a separate spot further down.

So the fact that `ScalePop2` belongs to `W2ScalePop` stands once in the table and once more in the assignments, and the compiler has no means of comparing the two. If someone adds an option to the text lines, they have to extend the struct, both table rows and both assignment blocks. If they forget one assignment, the control fills correctly, but what the user chooses in it never reaches the setting.

The cause is that `Line` can only be read from. Its text members are `const QString&`, while its numbers, flags and colours are plain copies, so the save code could not assign through it even if it could reach it. It also lives inside the lambda in `LoadControls`, out of reach for any other function. Both points have to change together.

The border strips already show the pattern I want. `Sides()` returns an array whose rows refer to the settings themselves, and the write-back loop assigns `side.height` straight through it. I give the text lines the same shape: a `TextLine` struct with the control names first and non-const references to the settings after them, and a `TextLines()` function that returns both rows. Following that precedent is better than inventing a second binding mechanism in the same place.

I considered keeping the table where it is and only folding the two assignment blocks into a helper taking a line's controls and settings. That would shorten the save code, but the pairing would still be written twice, and a helper with some forty parameters would be worse to call than the assignments are to read. Deriving the second line's names from the first by adding a "2" does not work either, because `Text1X` becomes `Text2X`, `Slider3` becomes `Slider4` and `w1specialPop` becomes `w2specialPop`.

Inside the struct I group the references by type: texts, whole numbers, flags, colours. Initialisation is still positional, so swapping two names or two settings of one type still compiles, and the comment has to keep saying so. The references do catch more than the copies did. Today a `bool` such as `W1Custom` placed in an `int32_t` slot converts silently, whereas an `int32_t&` cannot bind to a `bool`, nor to a `Color`, which is an unsigned type.

Take line 1 with "-45" in `RotationText` and row 2 chosen in `w1specialPop`. The present assignments store -45 in `W1Rotation`, and they set `W1Bevel` to true and `w1Shadow` and `W1Emboss` to false. In the loop, `l.rotation_` refers to `W1Rotation` and receives the same `number(l.rotation)`, and the effect row is read once and compared with 1, 2 and 3, so the same three flags come out. Row 0 clears all three in both versions, and so does -1 for a menu without a choice.

For line 2, take `w2TileBox` ticked and `ScalePop2` on row 3. Today `W2ScalePop` becomes 3 in one block and `w2tile` becomes true in a separate statement after the border strips. With the shared rows both are stored in the same pass of the loop. The two tile statements therefore go away from the later spot, and only `witile` stays there, since the image watermark is not a text line.

`W1Type` needs a decision of its own. It sits in the middle of the line 1 assignments, but it describes the drawing mode of the whole watermark and has no counterpart for line 2. Putting it into the struct would mean inventing a setting for the second row. I keep it as a single assignment from `RadioButton3` after the loop, together with its comment.

The size and font lists keep their special handling. The loop calls the existing `sizeAndFont` with the menus and the four settings in the same order as the two calls do now. Whether the size row is stored as well is decided by that helper and not by the table, so the difference between a save and a preview should not move. The preview reaches this function with `false` and saving reaches it with `true`, and both go through the same loop.

One subtle difference deserves attention while filling. Today the numbers, flags and colours are copied when the table is built, so the whole fill works from one set of values, and only the texts are read through references. With references throughout, each value is read at the moment its control is set. That would matter if a change handler wrote settings in the middle of the fill. The window's `WindowOpening` flag exists so that the change handlers stay quiet during filling, so this is probably safe, but the handlers for the size, font and effect menus are worth checking for that reason.

The order of the assignments also shifts slightly, with italic now before underline and the tiles before the image settings. Each statement reads a control and writes a different setting, and none of them depends on an earlier one, so the order has no effect on the result. A call builds two small rows of pointers and references, which is negligible even for every preview. Since the new function returns a `std::array` by value, I also include `<array>` directly so that this no longer relies on another header bringing it in.

The most useful test is a round trip in which line 1 and line 2 hold different values for every setting in the struct. It opens the window, calls `SaveAllControls`, and compares all settings of both lines with what was there before. Distinct values matter, because two swapped names of the same type would go unnoticed if both controls held the same thing. The effect flags should be tried one at a time, since a menu row can represent only one of them.

A round trip alone cannot find a wrong pair, though, because both directions now share the same mistake: a control matched with the wrong setting fills and saves consistently. A second test should therefore change named controls and check named settings, for example by ticking `w2TileBox` and expecting `w2tile`, or by typing a text into `Text1Y` and expecting it in `W1PicY`. That check pins the table itself, which is now the single place where such an error could hide.

@@ -25,6 +25,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <array>
 
 using Forms::Canvas;
 using Forms::Rectangle;
@@ -65,6 +66,34 @@
              {"Right", WaterVars::BorderRight, WaterVars::BorderRightColor, WaterVars::BorderRightHeight},
              {"Left", WaterVars::BorderLeft, WaterVars::BorderLeftColor, WaterVars::BorderLeftHeight},
              {"Bottom", WaterVars::BorderBottom, WaterVars::BorderBottomColor, WaterVars::BorderBottomHeight}}};
+}
+
+// One text line: the names of its controls, then the settings they show. LoadControls fills from
+// these rows and ControlsToSettings writes back through them, so each pair is named only here.
+struct TextLine {
+    const char *field, *size, *font, *bold, *italic, *underline, *color, *place, *rotation, *slider, *level,
+        *levelSlider, *x, *y, *custom, *scale, *effect, *bevelColor, *tile;
+    // References to the WaterVars settings themselves, as in Side, grouped by type.
+    QString &text, &fontName, &x_, &y_;
+    int32_t &sizeValue, &sizeRow, &fontRow, &place_, &rotation_, &level_, &scale_;
+    bool &bold_, &italic_, &underline_, &custom_, &shadow, &bevel, &emboss, &tile_;
+    Color &color_, &bevelColor_;
+};
+// Aggregate initialisation is positional. Each row must follow TextLine's member order exactly;
+// swapping two names or two settings of the same type still compiles but pairs the wrong control.
+std::array<TextLine, 2> TextLines()
+{
+    using namespace WaterVars;
+    return {{{"WaterField", "SizePop", "FontsPop", "BoldBox", "ItalicBox", "UnderlineBox", "Rectangle1", "PopupMenu1",
+              "RotationText", "Slider1", "TransField", "Slider3", "Text1X", "Text1Y", "CustomBox1", "ScalePop1",
+              "w1specialPop", "RectangleBevel1", "w1TileBox", W1Text, W1FontName, W1PicX, W1PicY,
+              W1Size, W1SizeList, W1Font, W1Position, W1Rotation, W1Transparency, W1ScalePop,
+              W1Bold, W1Italic, W1Underline, W1Custom, w1Shadow, W1Bevel, W1Emboss, w1tile, W1Color, w1BevelColor},
+             {"WaterField2", "SizePop2", "FontsPop2", "BoldBox2", "ItalicBox2", "UnderlineBox2", "Rectangle2",
+              "PopupMenu2", "RotationText2", "Slider2", "TransField2", "Slider4", "Text2X", "Text2Y", "CustomBox2",
+              "ScalePop2", "w2specialPop", "RectangleBevel2", "w2TileBox", W2Text, W2FontName, W2PicX, W2PicY,
+              W2Size, W2SizeList, W2Font, W2Position, W2Rotation, W2Transparency, W2ScalePop,
+              W2Bold, W2Italic, W2Underline, W2Custom, w2Shadow, w2bevel, w2emboss, w2tile, W2Color, w2bevelcolor}}};
 }
 
 } // namespace
@@ -241,45 +270,8 @@
         Forms::SetText(get<QLineEdit>("CanvasY"), Str(canvas->height()));
 
         // The text lines.
-        struct Line {
-            const char *field, *size, *font, *bold, *italic, *underline, *color, *place, *rotation, *slider, *level,
-                *levelSlider, *x, *y, *custom, *scale, *effect, *bevelColor, *tile;
-            // References bound to the WaterVars globals. They live only as long as the table,
-            // which lives only inside this lambda.
-            const QString& text;
-            int32_t sizeValue, sizeRow, fontRow;
-            const QString& fontName;
-            bool bold_, italic_, underline_;
-            Color color_;
-            int32_t place_, rotation_, level_;
-            const QString &x_, &y_;
-            bool custom_;
-            int32_t scale_;
-            bool shadow, bevel, emboss;
-            Color bevelColor_;
-            bool tile_;
-        };
         using namespace WaterVars;
-        // Aggregate initialisation is positional. Each row must follow Line's member order
-        // exactly; swapping two names or two values of the same type still compiles but fills the
-        // wrong control.
-        const Line lines[] = {
-            {"WaterField", "SizePop",    "FontsPop",     "BoldBox",   "ItalicBox",    "UnderlineBox",
-             "Rectangle1", "PopupMenu1", "RotationText", "Slider1",   "TransField",   "Slider3",
-             "Text1X",     "Text1Y",     "CustomBox1",   "ScalePop1", "w1specialPop", "RectangleBevel1",
-             "w1TileBox",  W1Text,       W1Size,         W1SizeList,     W1Font,      W1FontName,     W1Bold,
-             W1Italic,     W1Underline,  W1Color,        W1Position,  W1Rotation,     W1Transparency,
-             W1PicX,       W1PicY,       W1Custom,       W1ScalePop,  w1Shadow,       W1Bevel,
-             W1Emboss,     w1BevelColor, w1tile},
-            {"WaterField2", "SizePop2",   "FontsPop2",     "BoldBox2",  "ItalicBox2",   "UnderlineBox2",
-             "Rectangle2",  "PopupMenu2", "RotationText2", "Slider2",   "TransField2",  "Slider4",
-             "Text2X",      "Text2Y",     "CustomBox2",    "ScalePop2", "w2specialPop", "RectangleBevel2",
-             "w2TileBox",   W2Text,       W2Size,          W2SizeList,      W2Font,      W2FontName,     W2Bold,
-             W2Italic,      W2Underline,  W2Color,         W2Position,  W2Rotation,     W2Transparency,
-             W2PicX,        W2PicY,       W2Custom,        W2ScalePop,  w2Shadow,       w2bevel,
-             w2emboss,      w2bevelcolor, w2tile},
-        };
-        for (const Line& l : lines) {
+        for (const TextLine& l : TextLines()) {
             Forms::SetText(get<QLineEdit>(l.field), l.text);
             // The size by its number and the font by its name (or the family that draws it): a row
             // number names another size or font once the lists change.
@@ -476,44 +468,30 @@
         }
     };
 
-    W1Text = get<QLineEdit>("WaterField")->text();
-    sizeAndFont("SizePop", "FontsPop", W1Size, W1SizeList, W1Font, W1FontName);
-    W1Bold = ticked("BoldBox");
-    W1Underline = ticked("UnderlineBox");
-    W1Italic = ticked("ItalicBox");
-    W1Color = fill("Rectangle1");
-    W1Position = row("PopupMenu1");
-    W1Rotation = number("RotationText");
-    W1Transparency = number("TransField");
-    W1PicX = get<QLineEdit>("Text1X")->text();
-    W1PicY = get<QLineEdit>("Text1Y")->text();
-    W1Custom = ticked("CustomBox1");
+    for (const TextLine& l : TextLines()) {
+        l.text = get<QLineEdit>(l.field)->text();
+        sizeAndFont(l.size, l.font, l.sizeValue, l.sizeRow, l.fontRow, l.fontName);
+        l.bold_ = ticked(l.bold);
+        l.italic_ = ticked(l.italic);
+        l.underline_ = ticked(l.underline);
+        l.color_ = fill(l.color);
+        l.place_ = row(l.place);
+        l.rotation_ = number(l.rotation);
+        l.level_ = number(l.level);
+        l.x_ = get<QLineEdit>(l.x)->text();
+        l.y_ = get<QLineEdit>(l.y)->text();
+        l.custom_ = ticked(l.custom);
+        l.scale_ = row(l.scale);
+        // Effect rows 1, 2 and 3 each raise one flag; row 0 clears all three.
+        const int effect = row(l.effect);
+        l.shadow = effect == 1;
+        l.bevel = effect == 2;
+        l.emboss = effect == 3;
+        l.bevelColor_ = fill(l.bevelColor);
+        l.tile_ = ticked(l.tile);
+    }
     // The inverse of LoadControls: a checked RadioButton3 stores W1Type as true.
     W1Type = ticked("RadioButton3");
-    W1ScalePop = row("ScalePop1");
-    // Effect rows 1, 2 and 3 each raise one flag; row 0 clears all three.
-    w1Shadow = row("w1specialPop") == 1;
-    W1Bevel = row("w1specialPop") == 2;
-    W1Emboss = row("w1specialPop") == 3;
-    w1BevelColor = fill("RectangleBevel1");
-
-    W2Text = get<QLineEdit>("WaterField2")->text();
-    sizeAndFont("SizePop2", "FontsPop2", W2Size, W2SizeList, W2Font, W2FontName);
-    W2Bold = ticked("BoldBox2");
-    W2Underline = ticked("UnderlineBox2");
-    W2Italic = ticked("ItalicBox2");
-    W2Color = fill("Rectangle2");
-    W2Position = row("PopupMenu2");
-    W2Rotation = number("RotationText2");
-    W2Transparency = number("TransField2");
-    W2PicX = get<QLineEdit>("Text2X")->text();
-    W2PicY = get<QLineEdit>("Text2Y")->text();
-    W2Custom = ticked("CustomBox2");
-    W2ScalePop = row("ScalePop2");
-    w2Shadow = row("w2specialPop") == 1;
-    w2bevel = row("w2specialPop") == 2;
-    w2emboss = row("w2specialPop") == 3;
-    w2bevelcolor = fill("RectangleBevel2");
 
     WICustom = ticked("CustomBox3");
     WIPicX = get<QLineEdit>("Text3X")->text();
@@ -534,8 +512,6 @@
         side.height = ToInt32(Val(get<QLineEdit>(name + "Heighttext")->text()));
     }
 
-    w1tile = ticked("w1TileBox");
-    w2tile = ticked("w2TileBox");
     witile = ticked("wiTileBox");
 
     nonvisual_comment = get<QTextEdit>("fNonvisual_comments")->toPlainText();
